The tests do not pin what a custom period covers on the device when its start date, its end date or both are missing. The contract counts a missing date as today. Hold the date range, the text label and the membership test to that, so that half-filled ranges keep a defined meaning.

In Periods.h, periodLocalDateRange promises that an invalid customStart or customEnd counts as today. The "custom" rows near the reversed range in the instants table pass both janStart and janEnd, so they never reach that fallback. If the fallback were lost, for example by leaving an invalid QDate in the range, those rows would still pass. The rule is also easy to get wrong, because periodQuery treats the same input differently: it sends a custom period without dates unless both are valid.

I cover the rule in two places. A small test of its own checks the LocalDateRange and the label, since both show the substituted date directly. The membership rows go into the existing table beside the reversed range, because each row there is meant to exercise the same key, start, end and value in one line. Changing the rule itself, say by making a half-filled range empty, is not an option: the header states the current behaviour and screens probably rely on it.

With the clock at 10:00 on 2024-03-06, a start of 1 March and no end should give 1 March to 6 March, labelled with those two dates. No end then means the whole of today, not the current moment: 20:59:59.999 UTC on 6 March is 23:59:59.999 local time and is inside, while 21:00 UTC is already 7 March and is outside. At present both values are tried only under "day", so nothing is asserted about them for a custom period with a missing end.

A missing start needs the mirror case. With an end of 8 March, the range opens at local midnight on 6 March, which is 21:00 UTC on 5 March, and one millisecond earlier is outside. An end in the past is the awkward case: today as the start and 12 January as the end make a reversed range, so even noon on 12 January is not selected. With both dates missing, the range is today alone.

@@ -123,6 +123,18 @@
     }
 }
 
+TEST_F(Periods, MissingCustomDateCountsAsToday)
+{
+    ManualClock clock(wednesdayMorning());
+    const QDate today(2024, 3, 6);
+    // Unlike the query, which leaves out both dates, the local range fills the missing one in.
+    EXPECT_EQ(periodLocalDateRange(clock, "custom", local(2024, 3, 1), {}), (LocalDateRange{QDate(2024, 3, 1), today}));
+    EXPECT_EQ(periodLocalDateRange(clock, "custom", {}, local(2024, 3, 8)), (LocalDateRange{today, QDate(2024, 3, 8)}));
+    EXPECT_EQ(periodLocalDateRange(clock, "custom", {}, {}), (LocalDateRange{today, today}));
+    EXPECT_EQ(periodRangeIsoLabel(clock, "custom", local(2024, 3, 1), {}),
+              QStringLiteral("2024-03-01 \u2013 2024-03-06"));
+}
+
 TEST_F(Periods, DefaultCustomRangeAndLabel)
 {
     ManualClock clock(wednesdayMorning());
@@ -160,6 +172,13 @@
         // A reversed range selects nothing, not even its own ends.
         {"custom", janEnd, janStart, local(2024, 1, 11), false},
         {"custom", janEnd, janStart, local(2024, 1, 12), false},
+        // A missing end is the whole of today, not the present moment; a missing start is today's midnight.
+        {"custom", local(2024, 3, 1), {}, utc(2024, 3, 6, 20, 59, 59, 999), true},
+        {"custom", local(2024, 3, 1), {}, utc(2024, 3, 6, 21, 0), false},
+        {"custom", {}, local(2024, 3, 8), utc(2024, 3, 5, 21, 0), true},
+        {"custom", {}, local(2024, 3, 8), utc(2024, 3, 5, 20, 59, 59, 999), false},
+        // With an end in the past, a missing start makes the range a reversed one.
+        {"custom", {}, janEnd, local(2024, 1, 12), false},
         {"week", {}, {}, local(2024, 3, 4, 0, 0), true},
         {"week", {}, {}, local(2024, 3, 3, 23, 59), false},
         {"day", {}, {}, QDateTime(), false},
